The tests for the error number of the file stream buffer do not show which failure set it. The test that claims to keep the first error meets ENOSPC twice, so it would also pass if the last error won. The folder test looks at the number once after two failing reads, and the test of a read that cannot write its buffered bytes does not rule out an earlier error. The two tests with a short or refused flush check no error number. Tie each of these numbers to the failure that causes it, and keep the present checks.

The buffer documents `getError` as the error number of the first call that failed since `open`, or 0 for none. That wording makes two promises: a later failure does not replace the number, and the number belongs to a particular call. Several tests rely on it, but their checks are weaker than their comments suggest.

The clearest case is `KeepsTheFirstErrorUntilTheNextOpen`. It writes to `/dev/full`, where `pubsync` fails with ENOSPC, and then closes. The close has the same bytes to write, so it very probably fails with ENOSPC as well. The value after the close is therefore ENOSPC whether the buffer keeps the first number or overwrites it with the latest one. The test does show that a failing close does not clear the number and that the next open does, so I keep its checks and only make its comment say what they prove.

To prove that the first error wins, I need two failures with different numbers on one open file. The limit helper gives EFBIG for a write at the limit, and a seek by `LONG_MIN` from the current position gives EOVERFLOW while bytes are read ahead. Both can happen on a small file that is open for reading and writing. `/dev/full` is less suitable, because its pending bytes would probably make any later call fail with ENOSPC again.

Take the content "abc" as the example. `sbumpc` gives 'a', the seek returns -1 and `getError` is EOVERFLOW. Then "BC" is buffered, and `pubsync` under a limit of 0 returns -1 because of EFBIG. A buffer that stored the latest error would now report EFBIG, and the new test would fail, whereas the `/dev/full` test would still pass with its two equal numbers. With the documented behaviour the value stays EOVERFLOW. Once the limit is lifted, the next `pubsync` returns 0, the number is still EOVERFLOW, and the file holds "aBC". That last check also shows that the refused seek left the position at 1.

`ThrowsAReadError` has a related weakness. It lets `sgetc` and a block read of 100000 bytes fail, and only then compares the number with EISDIR. If just one of the two reads recorded its error, the test would still pass. Checking after each read on the same open file is not enough, because the number from `sgetc` would still be there after the block read. So I close and open the folder again between them, check that the number is back to 0, and let the block read set it by itself.

In `ThrowsFromAReadThatCannotWriteWhatIsBuffered`, the limit already holds while "abc" is written, and the result of that write is ignored. If the write went to the system at once, it could record EFBIG before `sgetc` is called, and the final comparison would not notice. Three bytes are far below `kSize`, so they should only be buffered. The test now expects the write to return 3 and the number to be 0 before the read, which leaves `sgetc` as the source of EFBIG. I keep the limit where it is, since moving it after the write would hide exactly that mistake.

The two remaining tests put a limit on the file and look at return values and content, but not at the reason. With "abcdef" and a limit of 2, `pubsync` returns -1 and the file holds "ab"; with "abc" and a limit of 1, the large block is refused with 0. In both cases the limit is what stops the flush, so the number must be EFBIG. A buffer that failed without recording the reason would pass today and would fail with these checks.

The folder test expects the close to succeed after a failed read, because a buffer opened with `kIn` has nothing to write. I do not compare the number after a successful close, because what matters here is the time while a file is open. Only test code changes, and the existing expectations all stay.

@@ -178,8 +178,13 @@
 {
     ASSERT_TRUE(mBuffer.open(mFolder.getPath().c_str(), kIn));
     // A failing read throws std::ios_base::failure instead of returning end of file, for both a
-    // single byte and a block.
+    // single byte and a block. The folder is opened again between the two, because the error of
+    // the first read would otherwise hide whether the second one records its own.
     EXPECT_THROW(mBuffer.sgetc(), std::ios_base::failure);
+    EXPECT_EQ(mBuffer.getError(), EISDIR);
+    EXPECT_TRUE(mBuffer.close());
+    ASSERT_TRUE(mBuffer.open(mFolder.getPath().c_str(), kIn));
+    EXPECT_EQ(mBuffer.getError(), 0);
     EXPECT_THROW(read(100000), std::ios_base::failure);
     EXPECT_EQ(mBuffer.getError(), EISDIR);
 }
@@ -188,17 +193,39 @@
 {
     openOver("", kIn | kOut);
     // While the limit holds, the read must first write the buffered "abc". That write fails with
-    // EFBIG, so sgetc throws.
+    // EFBIG, so sgetc throws. The call of write only fills the buffer and records no error, so
+    // EFBIG comes from sgetc.
     const support::FileSizeLimit limit(0);
-    write("abc");
+    EXPECT_EQ(write("abc"), 3);
+    EXPECT_EQ(mBuffer.getError(), 0);
     EXPECT_THROW(mBuffer.sgetc(), std::ios_base::failure);
     EXPECT_EQ(mBuffer.getError(), EFBIG);
 }
 
+TEST_F(FileStreamBufferTest, KeepsTheFirstErrorWhenAnotherOneFollows)
+{
+    // Two calls fail for different reasons: the seek with EOVERFLOW, then the flush with EFBIG.
+    // The number of the seek must stay.
+    openOver("abc", kIn | kOut);
+    EXPECT_EQ(mBuffer.sbumpc(), 'a');
+    EXPECT_EQ(mBuffer.pubseekoff(LONG_MIN, std::ios_base::cur), -1);
+    EXPECT_EQ(mBuffer.getError(), EOVERFLOW);
+    EXPECT_EQ(write("BC"), 2);
+    {
+        const support::FileSizeLimit limit(0);
+        EXPECT_EQ(mBuffer.pubsync(), -1);
+    }
+    EXPECT_EQ(mBuffer.getError(), EOVERFLOW);
+    // A flush that succeeds does not clear the number either.
+    EXPECT_EQ(mBuffer.pubsync(), 0);
+    EXPECT_EQ(mBuffer.getError(), EOVERFLOW);
+    EXPECT_EQ(onDisk(), "aBC");
+}
+
 TEST_F(FileStreamBufferTest, KeepsTheFirstErrorUntilTheNextOpen)
 {
-    // The first error, ENOSPC from the flush, survives the failing close; only the next open
-    // resets it to 0.
+    // The failing close does not clear ENOSPC from the flush; the next open resets it to 0. The
+    // close meets the same error, so the test above covers two different ones.
     ASSERT_TRUE(mBuffer.open("/dev/full", kOut | kIn));
     write("abc");
     EXPECT_EQ(mBuffer.pubsync(), -1);
@@ -219,6 +246,7 @@
         const support::FileSizeLimit limit(2);
         EXPECT_EQ(mBuffer.pubsync(), -1);
     }
+    EXPECT_EQ(mBuffer.getError(), EFBIG);
     EXPECT_EQ(onDisk(), "ab");
     EXPECT_EQ(mBuffer.pubsync(), 0);
     EXPECT_EQ(onDisk(), "abcdef");
@@ -233,6 +261,7 @@
         // A block this large cannot be buffered until "abc" is written. Because that write fails,
         // sputn takes none of the block, and close later writes only "abc".
         EXPECT_EQ(write(std::string(FileStreamBuffer::kSize, 'x')), 0);
+        EXPECT_EQ(mBuffer.getError(), EFBIG);
     }
     EXPECT_TRUE(mBuffer.close());
     EXPECT_EQ(onDisk(), "abc");
